The --werror step of the broken-routes designer test pins only where the 'Betta' finding lands. The other two findings are merely counted, so one could move or change its text unnoticed. Require all three in full as errors, and the same warnings when nothing changed and once --werror is off again.

Under `werror`, the test checks the exit status, `report.errors` at 3, `report.warnings` at 0, three occurrences of ": error: ", and one prefix, ":7:6: error: route 'Betta'". Only that prefix ties a finding to its place. The findings held in `one_way` and `unreached` are just two of the three counted, although the plain build right before compares all three lines whole. The unchanged build also has gaps: its lines are compared, but neither its warning count nor its summary and page are.

I want the `werror` build to be compared with the same three strings, differing only in severity. Writing the expected lines out again with "error" in them would give two copies of each message to keep in step. Instead, a small helper derives them by turning ": warning: " into ": error: " through `replaced`, which itself fails the test if a string has no such part. The whole-line comparison implies the 'Betta' prefix check, so it takes that check's place. The counts stay, because `finding_lines` sees only lines shaped as findings, while the occurrence count covers all of `err_text`.

Suppose the `werror` build prints `unreached` at another row. The present lines still see 3 errors, 0 warnings, three occurrences and the 'Betta' prefix, so they pass. The new comparison fails and prints `err_text`. With the right output, `misspelt` becomes the same text with ":7:6: error: route 'Betta'" in it, and both versions pass.

Switching `werror` off is worth its own build before the hand edit of Alpha's sheet. That edit changes what is checked, so it could hide a severity left over from the previous run. The recorded route findings in galaxy.lock carry a system, line, column and message but no severity, so an unchanged rebuild should give 0 errors and 3 warnings with the original lines. I leave `expect_counts_add_up` out of the `werror` build, since how its summary and page come out there still has to be checked.

@@ -27,6 +27,13 @@
     "Center,Delta\n"
     "Star,Delta Star\n";
 
+// The finding lines `findings` as --werror prints them: errors, else alike.
+std::vector<std::string> as_errors(std::vector<std::string> findings) {
+  for (std::string& f : findings)
+    f = replaced(f, ": warning: ", ": error: ");
+  return findings;
+}
+
 TEST(DesignerView, EachRouteFindingOnceWhereTheDesignerFixesIt) {
   Galaxy g(kBrokenRoutes);
   ASSERT_EQ(g.build(), 0) << g.err_text;
@@ -48,14 +55,23 @@
   ASSERT_EQ(g.build(), 0) << g.err_text;
   EXPECT_EQ(finding_lines(g.err_text), (std::vector<std::string>{misspelt, one_way, unreached}))
       << g.err_text;
+  EXPECT_EQ(g.report.warnings, 3) << g.err_text;
+  expect_counts_add_up(g, "unchanged build");
   g.opt.werror = true;
   EXPECT_EQ(g.build(), 1);
   EXPECT_EQ(g.report.errors, 3) << g.err_text;
   EXPECT_EQ(g.report.warnings, 0) << g.err_text;
   EXPECT_EQ(occurrences(g.err_text, ": error: "), 3) << g.err_text;
-  EXPECT_NE(g.err_text.find(g.design + ":7:6: error: route 'Betta'"), std::string::npos)
-      << g.err_text;
+  EXPECT_EQ(finding_lines(g.err_text), as_errors({misspelt, one_way, unreached}))
+      << g.err_text;
+
+  // Without --werror again, they are the warnings they were.
   g.opt.werror = false;
+  ASSERT_EQ(g.build(), 0) << g.err_text;
+  EXPECT_EQ(finding_lines(g.err_text), (std::vector<std::string>{misspelt, one_way, unreached}))
+      << g.err_text;
+  EXPECT_EQ(g.report.errors, 0) << g.err_text;
+  EXPECT_EQ(g.report.warnings, 3) << g.err_text;
 
   // A hand edit of Alpha's sheet that keeps the misspelling: the designer
   // fixes it there now; Beta's and Delta's stay at the design sheet.
